The tests for SeriesTimeZone check only zones known by name or by fixed offset. A series can also take its zone from the rule an appointment stores with itself, and that path is never exercised here, so a mistake in it could shift recurring appointments unnoticed. Please cover stored rules east and west of UTC: ordinary times in winter and summer, a skipped time, a repeated time, and a zone without daylight time, as instants and back. Also check that such a zone reports itself as a stored rule, without a database identifier.

The wall-clock loop builds each zone with `QTimeZone(c.zone)`, turns a day and a minute count into an instant with `toUtc`, and compares the wall clock that `toLocal` gives back. Every zone that reaches those two checks therefore comes from the time-zone database. SeriesTimeZone has a second constructor that takes a `pst_timezone_struct`, the bias and transition dates stored with an appointment. Nothing in this file calls it, so the conversions for such a rule could be wrong while every check here passes.

The header of SeriesTimeZone promises the same reading for both kinds of zone: a skipped time takes the offset in force before the change, and a repeated time means its first instant. That promise gives me expected values without looking at how the rule is applied. I write them as literal UTC strings, as the present loop does. Comparing a stored rule with the matching `QTimeZone` is another option, but then a mistake common to both kinds would go unnoticed, and a failure would not say which side is wrong.

The two checks in the loop are what a stored rule needs as well, so I move them into `expectInstant` and call it from both tests. The loop keeps its `SCOPED_TRACE`, and its expectations stay the same. The new test has no trace of its own, so the wall-clock check in the helper also prints the expected instant. Without that, a mismatch on "03:30" would not say which case failed, because a Berlin and a New York case both expect it. The alternative is a column for rules in the existing case table, but that would add a field that most rows leave empty.

Building a rule needs some care with signs and fields. UTC is local time plus the bias in minutes, so Berlin has -60 and New York has 300, and daylight time adds a further -60. In a transition date, `wDay` is the week of the month, with 5 meaning the last, and a month of 0 means no daylight time. `makeRule` takes the bias and the two dates, which default to zero. It always sets the daylight bias to -60, so the Kolkata rule also shows that this bias has no effect when the rule has no transitions.

The skipped time is the most telling case. For the Berlin rule, 02:30 on 31 March 2024 does not exist. With the offset before the change, one hour, it is 01:30 UTC, which Berlin clocks show as 03:30. If the code used the daylight offset instead, the result would be 00:30 UTC and the clocks would show 01:30. The present checks would not notice that for a stored rule, whereas the new test expects "2024-03-31T01:30:00Z" and "03:30".

The repeated time works the other way round. For the New York rule, 01:30 on 3 November 2024 occurs at 05:30 UTC and again at 06:30 UTC, and the test expects 05:30 with 01:30 shown back. Midnight of 15 July in Kolkata, with a bias of -330, must give 18:30 UTC on the day before. Any daylight shift applied by mistake would move that instant by an hour. The winter and summer Berlin cases at 09:00 expect 08:00 and 07:00 UTC, so they pin down both offsets away from the changes.

The test also checks the identity of a zone made from a rule: `hasStoredRule` is true, `timeZone` is invalid and `id` is empty, as the header states. I leave out rules with malformed months or weekdays, since how those are handled is a matter for the core's own rule code. The opening comment of the file speaks only of the zone holder, so it has to mention stored rules too.

@@ -1,5 +1,6 @@
-// SeriesTimeZoneTest.cpp: the zone of a series made from the program's zone holder, and
-// wall-clock times to instants and back around changes of clocks, east and west of UTC.
+// SeriesTimeZoneTest.cpp: the zone of a series made from the program's zone holder or from the
+// rule an appointment stores, and wall-clock times to instants and back around changes of clocks,
+// east and west of UTC.
 #include "SeriesTimeZone.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 std::string utc(const QDateTime &t)
 {
     return t.isValid() ? t.toUTC().toString(Qt::ISODate).toStdString() : std::string("<invalid>");
+}
+
+// A stored rule: UTC = local + bias, daylight time one hour ahead between the two dates; without
+// dates (month 0) the zone keeps no daylight time.
+pst_timezone_struct makeRule(int32_t bias, const pst_systemtime &standard = {},
+                             const pst_systemtime &daylight = {})
+{
+    return {bias, 0, -60, 0, standard, 0, daylight};
+}
+
+// `minutes` after midnight of `day` in `zone` is `instant`, which the zone's clocks show as
+// `wallClockBack` ("HH:mm").
+void expectInstant(const SeriesTimeZone &zone, const QDate &day, int minutes, const char *instant,
+                   const char *wallClockBack)
+{
+    const QDateTime t = zone.toUtc(day, minutes);
+    EXPECT_EQ(utc(t), instant);
+    EXPECT_EQ(zone.toLocal(t).time().toString(QStringLiteral("HH:mm")).toStdString(),
+              wallClockBack)
+        << instant;
 }
 
 } // namespace
@@ -50,11 +71,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
         const SeriesTimeZone zone{QTimeZone(c.zone)};
-        const QDateTime instant = zone.toUtc(c.day, c.minutes);
-        EXPECT_EQ(utc(instant), c.instant);
-        EXPECT_EQ(zone.toLocal(instant).time().toString(QStringLiteral("HH:mm")).toStdString(),
-                  c.wallClockBack);
+        expectInstant(zone, c.day, c.minutes, c.instant, c.wallClockBack);
     }
     EXPECT_FALSE(SeriesTimeZone().toUtc(QDate(), 0).isValid());
     EXPECT_FALSE(SeriesTimeZone().toLocal(QDateTime()).isValid());
 }
+
+// The rule an appointment stores is no zone of the database, but reads skipped and repeated
+// times the same way.
+TEST(SeriesTimeZone, StoredRule)
+{
+    // Transition dates: year, month, weekday, week of the month (5 = last), hour, ...
+    const SeriesTimeZone berlin(
+        makeRule(-60, {0, 10, 0, 5, 3, 0, 0, 0}, {0, 3, 0, 5, 2, 0, 0, 0}));
+    const SeriesTimeZone newYork(
+        makeRule(300, {0, 11, 0, 1, 2, 0, 0, 0}, {0, 3, 0, 2, 2, 0, 0, 0}));
+    const SeriesTimeZone kolkata(makeRule(-330));
+
+    EXPECT_TRUE(berlin.hasStoredRule());
+    EXPECT_FALSE(berlin.timeZone().isValid());
+    EXPECT_TRUE(berlin.id().isEmpty());
+
+    expectInstant(berlin, QDate(2024, 1, 15), 9 * 60, "2024-01-15T08:00:00Z", "09:00");
+    expectInstant(berlin, QDate(2024, 7, 15), 9 * 60, "2024-07-15T07:00:00Z", "09:00");
+    expectInstant(berlin, QDate(2024, 3, 31), 2 * 60 + 30, "2024-03-31T01:30:00Z", "03:30");
+    expectInstant(berlin, QDate(2024, 10, 27), 2 * 60 + 30, "2024-10-27T00:30:00Z", "02:30");
+    expectInstant(newYork, QDate(2024, 3, 10), 2 * 60 + 30, "2024-03-10T07:30:00Z", "03:30");
+    expectInstant(newYork, QDate(2024, 11, 3), 60 + 30, "2024-11-03T05:30:00Z", "01:30");
+    expectInstant(kolkata, QDate(2024, 7, 15), 0, "2024-07-14T18:30:00Z", "00:00");
+}
